Printing the hand-out stretches the sheet to fill whatever paper the printer has been given. On Letter paper the lettering and the board come out distorted, and on portrait paper they are badly squashed. On small paper the sheet's own margins also shrink, so its outer texts can fall where the printer cannot print.

Please make a printed hand-out keep its proportions, centred where it can be, and turned sideways on upright paper. What the sheet shows should stay within the printable area, even if it has to become smaller. A4 landscape should still fill the paper when everything fits, and PDF export should stay as it is.

`PrintHandout` takes the printer's paper rectangle in device pixels and passes all of it to `PaintHandout`. `PaintHandout` then scales each axis by its own factor, area width over sheet width and area height over sheet height. That is only right when the paper has the sheet's proportions, and nothing in `PrintHandout` checks that. Its own comment says that page size and orientation are whatever the caller gave the printer.

The main window sets the printer up as A4 landscape before printing, but the header allows the printer to be set up by a print dialog, and a dialog probably lets a teacher pick Letter or portrait. So the unusual papers are ordinary choices, and the function that receives them has to cope.

Take Letter landscape at 300 dots per inch, which is 3300 by 2550 dots. The sheet is 2970 by 2100 page units, so today the factors are about 1.111 across and 1.214 down, and everything is drawn about 9 percent too tall. On Letter portrait, 2550 by 3300 dots, they are about 0.859 and 1.571, so a square on the board becomes a rectangle nearly twice as tall as it is wide.

With the new placement, Letter landscape gets the factor 1.111 on both axes. The sheet then takes 3300 by about 2333 dots, with roughly 108 free dots above and below it. Letter portrait gives the same size after a quarter turn, provided the printable area does not ask for less. A square stays a square in both cases.

I keep `PaintHandout` as the function that fills the area it is given. Its header promises exactly that, and the PDF writer relies on it with a page that is already A4 landscape. The decision about the area belongs to the caller that does not control its paper, so `PrintHandout` asks a new helper, `PlaceSheet`, for the area and the turn. `PaintHandout` only gets a comment that says where the responsibility for proportions lies.

For upright paper I considered switching the printer's orientation before `painter.begin`. That would be shorter, but it would override a setting that the caller made and leave the caller's `QPrinter` altered. Turning the painter clockwise by a quarter gives the same marks on the paper and leaves the printer's orientation alone. The sheet's top then runs down the paper's right edge.

The turn is a `QTransform`, and the paper and the printable rectangle are mapped back through its inverse before anything is measured. After that, the fitting code works in the sheet's own direction and needs no second branch for portrait. On paper that is at least as wide as it is tall the transform is the identity, so both rectangles pass through unchanged.

A strict fit would disturb A4, because paper sizes are rounded. A4 landscape is 842 by 595 points, about 3508 by 2479 dots at 300 dots per inch, which is not exactly 2970 to 2100. Keeping the ratio there would leave strips of about one dot at the left and right. I therefore allow half a percent of slack: if the fitted size comes that close to the paper on both axes, the sheet takes the whole paper as it does today. Letter landscape is about 8.5 percent short in height, so it is clearly outside the slack.

The second half of the problem is the printer's unprintable edge. `setFullPage(true)` puts the origin at the paper's corner and relies on the sheet's own margins to stay clear of that edge. Those margins scale with the paper: something 10 mm from the edge on A4 is 5 mm from it on A6, and a printer that needs 6 mm would cut it off. Preserving proportions alone does not cure that, so `PlaceSheet` also takes the printable area into account.

Qt already knows the limits. The printer's `QPageLayout` carries the minimum margins, and a copy of it in standard mode with exactly those margins gives the printable rectangle in pixels at the printer's resolution. Working on a copy matters, because the printer itself must stay in full-page mode while it is being painted.

To know what must stay inside, I unite the `ItemBounds` of the page's items, each clipped to the sheet. An item that covers the whole sheet counts as background and is left out, since losing its rim costs nothing and counting it would shrink every print. `ItemBounds` is declared as the pixels an item may change, so a text with a generous box may count as larger than its letters. That errs towards a slightly smaller print and never towards a cut one.

If the drawn part is larger than the printable area, both factors are multiplied by the same shrink, so the shape is kept. The sheet is then centred, and moved only as far as needed to bring the drawn part inside. I write that as a max around a min instead of `std::clamp`, because after a tight shrink the two limits can cross by a rounding error, and `std::clamp` requires them in order. When nothing sticks out, the shrink is 1 and the centred position stands. The consequence to accept is that an A4 print whose texts reach into the unprintable edge now comes out slightly smaller instead of losing them.

PDF export goes through `WriteHandoutPdf`, which passes its own rectangle straight to `PaintHandout`, so its output does not change. A `QPrinter` writing a PDF probably reports no minimum margins, in which case only proportions and the turn matter there. One thing still has to be checked by eye: `PaintPicture` now also runs under a rotated painter. Its contract says only that the painter maps the picture onto the device, so a rotation should be fine, but the texts and the ink deserve a look on a portrait page.

A test can print to PDF through `PrintHandout` on A4 landscape, Letter landscape and Letter portrait, render each page and measure the bed, whose width and height should stand at 600 to 480 every time, with the two swapped on the portrait page. On A4 landscape the sheet should still reach all four edges of the paper. The printable edge is harder to pin down without a real printer, so I would check that case by printing on small paper.

@@ -1,7 +1,9 @@
 /*
  * Draws the board as a one-page hand-out, onto a printer or into a PDF. Both ways compute the page
- * with HandoutFor and paint it with PaintHandout, so they differ only in the device and the area
- * they pass. ExportHandoutPdf needs no window: it builds a form of its own, lends it a raster,
+ * with HandoutFor and paint it with PaintHandout, so they differ only in the device and in where
+ * the sheet lies on it: a PDF's page is the sheet itself, while a printer may hold any paper, on
+ * which PlaceSheet finds the sheet's place.
+ * ExportHandoutPdf needs no window: it builds a form of its own, lends it a raster,
  * reads a lesson if a path is given, and writes the PDF last. Failures there go to stderr and
  * become the exit code.
  */
@@ -13,10 +15,15 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QTransform>
+#include <algorithm>
 #include <cstdio>
 
 #include "board/board.h"
+#include "board/picture.h"
 #include "lesson/lesson.h"
 #include "ui/qt/figure_painter.h"
 #include "ui/qt/fonts.h"
@@ -30,6 +37,9 @@
 // Fine enough that the board's narrowest line (0.2 mm) is several dots wide.
 constexpr int kPdfResolution = 1200;
 constexpr int kExportFailed = 1;
+// How far short of the paper a sheet in its own proportions may fall and still be made to fill it.
+// Paper sizes are rounded to points and dots, so even A4 is not exactly 2970 by 2100.
+constexpr double kProportionSlack = 0.005;
 // A file past a lesson's size is refused before it is read into memory.
 constexpr auto kLessonFileLimit = static_cast<qint64>(kLessonByteLimit);
 
@@ -53,6 +63,77 @@
   private:
     Form1& form_;
 };
+
+// The part of the paper the printer can reach, in device pixels from the paper's corner.
+QRectF PrintableArea(const QPrinter& printer) {
+    // A copy: the printer itself stays in full-page mode.
+    QPageLayout layout = printer.pageLayout();
+    layout.setMode(QPageLayout::StandardMode);
+    layout.setMargins(layout.minimumMargins());
+    return QRectF(layout.paintRectPixels(printer.resolution()));
+}
+
+// The part of the sheet that shows something, in page units. An item over the whole sheet is its
+// background, which loses nothing when the paper's edges stay blank.
+QRectF DrawnPart(const Handout& h) {
+    PxRect drawn;
+    for (const PaintItem& item : h.page.items) {
+        const PxRect bounds = Intersected(ItemBounds(item), h.page.board);
+        if (bounds != h.page.board) drawn = United(drawn, bounds);
+    }
+    return QRectF(drawn.left, drawn.top, drawn.width, drawn.height);
+}
+
+// Where the sheet starts along one axis: at `wanted`, or as near to it as keeps the drawn part,
+// which runs from `from` to `to` behind the start, between `low` and `high`.
+double StartWithin(double wanted, double from, double to, double low, double high) {
+    // Not std::clamp: after a tight shrink the two limits may cross by a rounding error.
+    return std::max(low - from, std::min(wanted, high - to));
+}
+
+// How the sheet lies on a paper.
+struct SheetPlace {
+    QTransform turn;  // a quarter turn on upright paper, otherwise nothing
+    QRectF area;      // the sheet's rectangle, in the coordinates `turn` maps onto the paper
+};
+
+// The largest place on `paper` that keeps the sheet's proportions and leaves what it shows within
+// `printable`. Both rectangles are in device pixels.
+SheetPlace PlaceSheet(const Handout& h, const QRectF& paper, const QRectF& printable) {
+    SheetPlace place;
+    if (paper.width() < paper.height()) {
+        // Clockwise: the sheet's top runs down the paper's right edge.
+        place.turn.translate(paper.right(), paper.top());
+        place.turn.rotate(90);
+    }
+    // Both rectangles as the sheet sees them, so that the rest need not know of the turn.
+    const QTransform back = place.turn.inverted();
+    const QRectF room = back.mapRect(paper);
+    const QRectF reach = back.mapRect(printable);
+
+    const QSizeF sheet(h.page.board.width, h.page.board.height);
+    QSizeF size = sheet.scaled(room.size(), Qt::KeepAspectRatio);
+    if (size.width() >= room.width() * (1 - kProportionSlack) &&
+        size.height() >= room.height() * (1 - kProportionSlack))
+        size = room.size();
+
+    // Dots per page unit, then less of both when the drawn part is too large for the printer.
+    double across = size.width() / sheet.width();
+    double down = size.height() / sheet.height();
+    const QRectF drawn = DrawnPart(h);
+    const double shrink = std::min({1.0, reach.width() / (drawn.width() * across),
+                                    reach.height() / (drawn.height() * down)});
+    size *= shrink;
+    across *= shrink;
+    down *= shrink;
+
+    const double left = StartWithin(room.center().x() - size.width() / 2, drawn.left() * across,
+                                    drawn.right() * across, reach.left(), reach.right());
+    const double top = StartWithin(room.center().y() - size.height() / 2, drawn.top() * down,
+                                   drawn.bottom() * down, reach.top(), reach.bottom());
+    place.area = QRectF(QPointF(left, top), size);
+    return place;
+}
 
 void Fail(const QString& what, const QString& reason) {
     std::fprintf(stderr, "kadan: %s: %s\n", qPrintable(what), qPrintable(reason));
@@ -79,7 +160,8 @@
     // would be scaled too.
     painter.translate(pageArea.topLeft());
     // Each axis has its own factor, so the page fills the area exactly: a board 1000 units wide on
-    // 14000 dots gets 14 dots per unit across.
+    // 14000 dots gets 14 dots per unit across. Keeping the sheet's proportions is up to the caller,
+    // who chooses the area.
     painter.scale(pageArea.width() / h.page.board.width, pageArea.height() / h.page.board.height);
     PaintPicture(painter, h.page, h.ink ? ink : QImage(),
                  QRect(0, 0, h.page.board.width, h.page.board.height));
@@ -92,14 +174,19 @@
 }
 
 bool PrintHandout(QPrinter& printer, const Form1& form, const QImage& ink) {
-    // The sheet has its own margins; the printer's origin is the paper's corner.
+    // The printer's origin is the paper's corner, not the printable area's: PlaceSheet counts from
+    // there.
     printer.setFullPage(true);
     QPainter painter;
     // The page size and orientation are those the caller gave the printer; SetUpSheet is not
-    // called here.
+    // called here, and the sheet is fitted to the paper instead.
     if (!painter.begin(&printer)) return false;
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    PaintHandout(painter, HandoutFor(form), ink, QRectF(0, 0, paper.width(), paper.height()));
+    const Handout h = HandoutFor(form);
+    const SheetPlace place =
+        PlaceSheet(h, QRectF(0, 0, paper.width(), paper.height()), PrintableArea(printer));
+    painter.setTransform(place.turn, true);
+    PaintHandout(painter, h, ink, place.area);
     return painter.end();
 }
 
